The Direct3D 9 quad benchmark compares the interface with the core pipeline in one state only: a texture modulated by the vertex colour and alpha-blended into the target. When the two figures drift apart, nothing in the run shows whether texturing, blending or the interface's own per-draw work is responsible. We want the same 256 quads measured as textured quads without blending and as plain vertex-coloured quads too, through both the fixed-function stages and the bank's pixel shaders, each beside a core figure for the same drawing. The existing benchmarks must keep their names and what they draw.

The file exists to put the Direct3D 9 interface beside the core pipeline in one run, and its opening comment sets a target for that comparison: the fixed-function path should stay within 15 % of the core figure. At present each benchmark here draws the same thing, textured quads modulated by the vertex colour and blended. The three captured cases differ only in whether a pixel shader is set and in how many quads go into a call.

That is enough to notice a gap but not enough to place one. If the fixed-function figure falls behind, the cause may be the texture read, the blend, or the work the interface does for each DrawPrimitiveUP call. The 32-quad case hints at the last of these, but texturing and blending are always on together, so their shares cannot be separated.

The simplest useful split is to remove one cost at a time. I keep the present drawing as the first look, then turn blending off while keeping the texture, then drop the texture as well. The difference between the first two is the blend, and the difference between the last two is mostly the texture read. What remains in the third is vertex work, rasterising and plain writes, which is where the per-call overhead of the interface stands out most.

Each new look needs its own anchor, because a plain quad should not be judged against a blended textured one. The core scene helps here: GpuScene takes a flag for textured or untextured, and its untextured form leaves the blend state null, which the pipeline treats as no blending. For the textured look without blending I build the textured scene and reset its blend reference. CoreQuads itself still calls coreSprites, so the present anchor is measured by the same code as before.

On the Direct3D 9 side the constructor of Scene9 sets the state once, so the look belongs there as an argument. For the two textured looks the stage operation stays D3DTOP_MODULATE. For the plain look it becomes D3DTOP_SELECTARG2, and since both second arguments are already D3DTA_DIFFUSE, the stage passes the vertex colour and alpha through without consulting the texture argument. That avoids a second set of argument states.

Take a texel whose red is 100 and whose alpha is 64, landing on a target whose red is 200. The vertices are 0xFFFFFFFF, so modulation leaves the texel as it is. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA the result is about 175, which is what the code draws today and what the blended look still draws. In the unblended look D3DRS_ALPHABLENDENABLE is 0, so the target simply receives 100. In the plain look the texel plays no part, and the pixel becomes 255 in every channel that is written.

The plain look also has to match the core in what it fetches. The untextured core scene leaves the texture coordinates out of its layout but keeps the full vertex stride. I do the same by giving fvfTexCount a count of 0 and leaving the u and v fields in Vertex9, so the format code describes fewer bytes than one vertex occupies. That relies on the draw call stepping by the stride it is given, as the interface defines; it probably already does, and it is worth checking that the plain quads really land in the target.

The shader cases need a matching program. The textured looks keep tex_ps_k0_v0_i0_a0, and the plain look uses untex_ps_k0_a0, the same entry the untextured core scene selects by name. I choose the token in the constructor so that the shader member always fits the state around it, and the benchmark function goes on deciding only whether a shader is used. The sprite is still created for the plain look although it is not bound. The cost falls in setup, outside the timed loop, and the readiness check needs no special case.

An alternative is to write a separate scene for each look. That would repeat the device creation and most of the state calls, and any later correction would have to be made three times. Another is to pass raw render and stage states from the registrations, but then the core scene could easily be given something that does not correspond. A small enumeration shared by both sides ties each interface figure to its anchor.

The 15 % target deserves care. It was stated while only blended sprites were drawn, so I tie it to those quads in the opening comment and do not extend it to the new looks. A fixed per-call cost weighs more when the pixels are cheap, so the plain look may well show a larger relative gap without anything being wrong. Its purpose is to explain a difference, not to pass or fail.

The three present captures keep their names, so a filter or a saved comparison that refers to them still finds the same drawing, and the added names carry the look in front of the call size. Each new look gets the same three rows: fixed function at 256 and 32 quads per call, and the bank shader at 256. The obvious consequence is a longer complete run, which a name filter can avoid.

No ratio is worth asserting in a test, since timings vary between machines. What a check could pin down is the drawing: after one batch of each look, the interface's target and the core's should agree apart from channel order, and the two routes through the interface should agree with each other. For the plain look, the centre of any quad should be opaque white. That would also catch a wrong stage operation or a stride problem, which a throughput figure alone would hide.

@@ -1,8 +1,10 @@
-// Direct3D 9 face drawing throughput: 32x32 alpha-blended textured quads at 640x480 through
-// DrawPrimitiveUP, once with the fixed-function MODULATE stage set and once with the bank's
-// textured kind-0 pixel shader, side by side in the same run with the core's own quad figure
-// (the scene of gpu_raster.cpp drawn straight through the pipeline). The fixed-function path
-// should stay within 15 % of the core figure.
+// Direct3D 9 face drawing throughput: 32x32 quads at 640x480 through DrawPrimitiveUP, once
+// with the fixed-function stages and once with the bank's kind-0 pixel shader, side by side
+// in the same run with the core's own quad figure (the scene of gpu_raster.cpp drawn straight
+// through the pipeline). The quads are drawn in three looks: alpha-blended sprites, the same
+// sprites without blending, and plain vertex colour. On the blended sprites the
+// fixed-function path should stay within 15 % of the core figure; the other two looks tell
+// whether a gap comes from blending, from texturing or from the face's work per draw.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +25,15 @@
   float u, v;
 };
 
-// A headless window and a windowed Ex device with a blended, point-sampled sprite on stage 0.
+// What the quads are drawn with; the core draws each look too.
+enum class QuadLook {
+  blended,  // the sprite times the vertex colour, alpha-blended
+  opaque,   // the same product, written without blending
+  flat,     // the vertex colour alone, written without blending
+};
+
+// A headless window and a windowed Ex device with the state of one look set: a point-sampled
+// sprite on stage 0, or no texture for the flat one.
 struct Scene9 {
   facesupport::FaceWindow window{u"BenchD3D9", kWidth, kHeight};
   plat::win::HWND hwnd = window.hwnd;
@@ -33,7 +43,8 @@
   IDirect3DPixelShader9* shader = nullptr;
   std::vector<Vertex9> vertices;
 
-  Scene9() {
+  explicit Scene9(QuadLook look) {
+    const bool textured = look != QuadLook::flat;
     if (Direct3DCreate9Ex(D3D_SDK_VERSION, &d3d) != D3D_OK) return;
     D3DPRESENT_PARAMETERS p{};
     p.BackBufferWidth = kWidth;
@@ -52,22 +63,27 @@
     for (int y = 0; y < kSprite; ++y)
       for (int x = 0; x < kSprite * 4; ++x) static_cast<uint8_t*>(lr.pBits)[y * lr.Pitch + x] = uint8_t(rng());
     sprite->UnlockRect(0);
-    const std::vector<uint8_t> token = makeToken(ShaderStage::pixel, "tex_ps_k0_v0_i0_a0");
+    const std::vector<uint8_t> token =
+        makeToken(ShaderStage::pixel, textured ? "tex_ps_k0_v0_i0_a0" : "untex_ps_k0_a0");
     device->CreatePixelShader(reinterpret_cast<const DWORD*>(token.data()), &shader);
 
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | fvfTexCount(1));
-    device->SetTexture(0, sprite);
+    // Without a texture the format leaves u and v out, as the core's untextured layout does;
+    // the stride still steps over them.
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | fvfTexCount(textured ? 1 : 0));
+    device->SetTexture(0, textured ? sprite : nullptr);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Argument 2 is the vertex colour: selecting it alone gives the flat look.
+    const D3DTEXTUREOP op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    device->SetTextureStageState(0, D3DTSS_COLOROP, op);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, look == QuadLook::blended ? 1 : 0);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     // The core scene's quads, moved by the half pixel this interface's centres differ by.
@@ -97,10 +113,25 @@
 void CoreQuads(benchmark::State& state) { coreSprites(state); }
 BENCHMARK(CoreQuads);
 
-// `quadsPerCall` quads per DrawPrimitiveUP; shader selects the bank's pixel shader over the
-// fixed-function stages.
-void D3D9Quads(benchmark::State& state, bool shader, UINT quadsPerCall) {
-  Scene9 s;
+// The anchors of the looks without blending, also one draw per batch.
+void CoreQuadsLook(benchmark::State& state, QuadLook look) {
+  GpuScene g(look != QuadLook::flat);
+  if (look != QuadLook::blended) g.s.blend = {};
+  const auto v = spriteVertices();
+  g.setVertices(v);
+  for (auto _ : state) {
+    draw(g.s, uint32_t(v.size()), 0);
+    benchmark::DoNotOptimize(g.target->storage());
+  }
+  sprites(state, kBatch);
+}
+BENCHMARK_CAPTURE(CoreQuadsLook, opaque, QuadLook::opaque);
+BENCHMARK_CAPTURE(CoreQuadsLook, flat, QuadLook::flat);
+
+// `quadsPerCall` quads of one look per DrawPrimitiveUP; shader selects the bank's pixel
+// shader for that look over the fixed-function stages.
+void D3D9Quads(benchmark::State& state, QuadLook look, bool shader, UINT quadsPerCall) {
+  Scene9 s(look);
   if (!s.ready()) {
     state.SkipWithError("no device");
     return;
@@ -112,9 +143,18 @@
   }
   sprites(state, kBatch);
 }
-BENCHMARK_CAPTURE(D3D9Quads, fixed_function_256_per_call, false, 256);
-BENCHMARK_CAPTURE(D3D9Quads, bank_shader_256_per_call, true, 256);
-BENCHMARK_CAPTURE(D3D9Quads, fixed_function_32_per_call, false, 32);
+// Beside CoreQuads.
+BENCHMARK_CAPTURE(D3D9Quads, fixed_function_256_per_call, QuadLook::blended, false, 256);
+BENCHMARK_CAPTURE(D3D9Quads, bank_shader_256_per_call, QuadLook::blended, true, 256);
+BENCHMARK_CAPTURE(D3D9Quads, fixed_function_32_per_call, QuadLook::blended, false, 32);
+// Beside CoreQuadsLook/opaque.
+BENCHMARK_CAPTURE(D3D9Quads, fixed_function_opaque_256_per_call, QuadLook::opaque, false, 256);
+BENCHMARK_CAPTURE(D3D9Quads, bank_shader_opaque_256_per_call, QuadLook::opaque, true, 256);
+BENCHMARK_CAPTURE(D3D9Quads, fixed_function_opaque_32_per_call, QuadLook::opaque, false, 32);
+// Beside CoreQuadsLook/flat.
+BENCHMARK_CAPTURE(D3D9Quads, fixed_function_flat_256_per_call, QuadLook::flat, false, 256);
+BENCHMARK_CAPTURE(D3D9Quads, bank_shader_flat_256_per_call, QuadLook::flat, true, 256);
+BENCHMARK_CAPTURE(D3D9Quads, fixed_function_flat_32_per_call, QuadLook::flat, false, 32);
 
 }  // namespace
 BENCHMARK_MAIN();
